The only second start that the start-up tests make uses a missing device folder, so it expects no skin and the root directory. Cover a normal restart after shutdown: changed settings take effect, the skin loads again, and a shape from the previous session is gone.

The existing test ends with a second StartProgram, but SetDeviceRoot points it at a "/missing" folder first. It therefore expects a null ui.skin and the directory "\". Those are also the values that a broken restart could leave behind. If a second start stopped loading the skin, for example, ui.skin would be null and this part would still pass. A restart with its files in place needs its own case.

I write this as a separate test because the existing one is about the splash, the objects and freeing them once. Both tests need the real skin in the temporary device folder, so I move that copy into a fixture helper next to Settings. An ASSERT inside a helper returns only from the helper. A failed copy is still recorded as a failure, just as it is for Settings.

In the new test, the first start reads "\docs\" and the second reads the line "\music", which has no trailing backslash. The second start must give files.directory the value "\music\", so a directory left over from the first session fails the check, and so does the bare root. ui.skin must be non-null again, whereas the present second start expects null. The skin file stays on disk between the two starts, so only the settings need rewriting.

For the drawing, I record the shape and vertex counts right after the first start, add one rectangle with AddRectangle, and check that the shape count grew. After the restart both counts must equal the recorded ones. AllocateDrawing is declared to give zero counts, so both are probably 0. Comparing with the first start states the actual requirement, which is that two starts look alike, and it does not tie the test to what a new drawing holds. The rectangle is mapped with a pose at the origin and kTenthPixelScale, the drawing editor's own scale, so its small coordinates are ordinary input.

@@ -23,6 +23,9 @@
         SetDeviceRoot(root.c_str());
     }
     void Settings(const std::string& bytes) { ASSERT_TRUE(WriteFile(root + "/tovu/kalvenorix.ini", bytes)); }
+    void Skin() {
+        ASSERT_TRUE(WriteFile(root + "/tovu/skin1.png", ReadFile(KN_ASSET_DIR "/device/tovu/skin1.png")));
+    }
     TemporaryFolder folder;
     const std::string root = folder.Path();
 };
@@ -52,7 +55,7 @@
 // settings and the skin; shutdown frees what start-up allocated, once.
 TEST_F(StartUp, ShowsTheSplashBuildsTheObjectsAndFreesThemOnce) {
     Settings("\\docs\\\n");
-    ASSERT_TRUE(WriteFile(root + "/tovu/skin1.png", ReadFile(KN_ASSET_DIR "/device/tovu/skin1.png")));
+    Skin();
     StartProgram();
     EXPECT_EQ(HeadlessFramesPresented(), 1u);
     int white = 0, other = 0;
@@ -78,3 +81,24 @@
     EXPECT_STREQ(files.directory, "\\");
     StopProgram();
 }
+
+// A second start reads the settings and the skin again and keeps no shape
+// of the session before it.
+TEST_F(StartUp, StartsAfreshAfterAShutdown) {
+    Settings("\\docs\\\n");
+    Skin();
+    StartProgram();
+    const uint16_t shapes = drawing.shape_count, vertices = drawing.vertex_count;
+    const Transform view = BuildTransform(Pose{0, 0, 0, kTenthPixelScale});
+    ASSERT_TRUE(AddRectangle(drawing, view, 10, 10, 50, 40, current_colour));
+    EXPECT_GT(drawing.shape_count, shapes);
+    StopProgram();
+
+    Settings("\\music\n");
+    StartProgram();
+    EXPECT_STREQ(files.directory, "\\music\\");
+    EXPECT_NE(ui.skin, nullptr);
+    EXPECT_EQ(drawing.shape_count, shapes);
+    EXPECT_EQ(drawing.vertex_count, vertices);
+    StopProgram();
+}
